The SQL texts in Reservations number their table and column placeholders differently from method to method: %1 is the object table in the object list but the reservation table when loading, saving or clearing. The offset between a period and its grid row is written out separately in Load and Save, and the number of periods is repeated as a literal in the period names query. Anyone changing one of these has to find and match the others. State each of these facts once, so that the methods cannot drift apart. Results, stored rows, ordering and errors must stay the same.

The five places that build SQL from a ReservationKind all use QString::arg, and the numbers do not mean the same thing everywhere. In OpenObjectList, %1 is objectTable, %2 is reservationTable and %3 is idColumn. In Load and in both statements of Save, %1 is reservationTable and %2 is idColumn. DeleteAll has only %1, again the reservation table. A fragment moved from one method to another therefore stays valid C++ but names the wrong table.

The second repetition is the relation between periods and grid rows. Load writes cells[period + 1][day], while Save walks the rows from 1 and binds row - 1 as URA. These expressions are inverses of each other, and nothing but the reader's attention keeps them so. If one were changed alone, a saved cell would come back in another row.

The third is the number of periods. kPeriods is the literal 16, although the header already declares kReservationRows as 17, a heading row plus the periods 0 to 15. The query in PeriodNames then repeats the upper limit as 15 in its text. That limit protects the index into names, so it should follow the size of names rather than merely agree with it today.

For the SQL I want one function that takes the kind and a text and fills in the names. My first thought is to keep numbered placeholders and give every text the same three arguments. That does not work, because QString::arg with several arguments assigns them to the lowest placeholder numbers present in the text. A text holding only %2 and %3 would get the first argument, the object table, where %2 stands. DeleteAll, with a single placeholder, would also have arguments left over, which Qt warns about.

So I use the named placeholders {objects}, {reservations} and {id}, replaced one after another by KindSql. A text may then omit a name or repeat it, and the statement says which table it means. Successive replacement would be unsafe if a substituted name could itself contain a placeholder, but the names are constants of the program and plain identifiers. The comment below the helper, that they have to stay constants because identifiers cannot be bound, still holds. The ids and the cell values remain bound parameters.

As an example, take the teachers, whose reservation table is PREPOVEDI_UCITELJEV and whose column is ID_UCITELJA. Load currently produces SELECT DAN, URA FROM PREPOVEDI_UCITELJEV WHERE ID_UCITELJA = ?. With the named text, {reservations} and {id} give exactly the same string. The other statements also come out character for character as before, which matters because the connection keeps prepared statements by their text.

I leave the UNION ALL in OpenObjectList as it is. Its two halves look similar enough to fold into one SELECT with a CASE for SWITCH, but rows with equal OZNAKA might then come out in a different order, and the IS NOT NULL test explained above the query would have to be thought through again. Only the way the names get into the text changes there.

For the grid, I add RowOfPeriod, which returns period + 1, and I let Save loop over periods instead of rows. Save then computes the row from the period and binds the period itself, so the inverse expression row - 1 is no longer needed. A pair of functions, one for each direction, would only give the duplication names. I also call the inner loop variable day, as Load does, since it is the value bound to DAN.

The order of the writes in Save does not change. Periods 0 to 15 give rows 1 to 16, and the days still run from 1 up to but excluding kReservationCols. Suppose cell [2][4] is set in the snapshot and clear in cells. Today row is 2 and col is 4, so the DELETE binds DAN 4 and URA 1. In the new loop period 1 gives row 2, and the DELETE binds day 4 and period 1, the same values. The transaction and the count in written are unaffected.

In Load, I keep the range test on the period and convert to a row only afterwards. Testing the row instead would look tidier, but it would add 1 to a stored number before checking it, which could overflow for the largest int. A stored DAN 3 with URA 0 still sets cells[1][3], and a row with DAN 6 or URA 16 is still passed over.

In PeriodNames, the upper limit becomes a bound parameter with the value kPeriods - 1, which is 15. The comparison is with the same integer as before, so the same rows come back in the same order, and an index read from URA still lies within names. This is the one statement whose text changes, and its result does not. With kPeriods defined as kReservationRows - 1, the array of cells, the loop, the check in Load and this query all depend on one declaration. Passing {kPeriods - 1} selects the QVariantList overload, just as {objectId} does in Load.

No signature changes, so the reservations page and the existing tests need no adjustment. Those tests already save one cell, expect 1 and then 0 from Save, and compare Load with the cells. A test worth having beside them would store the corners, days 1 and 5 with URA 0 and 15, load them as rows 1 and 16, and clear them again through Save. Another could put a row with URA 16 into URE and check that PeriodNames still returns 16 entries. Running the object list for each kind would confirm that every placeholder is filled, since a leftover brace would make SQLite reject the statement.

@@ -15,7 +15,23 @@
 namespace dd::basicdata {
 namespace {
 
-constexpr int kPeriods = 16;
+// The periods 0 to 15 fill the grid below its heading row.
+constexpr int kPeriods = kReservationRows - 1;
+
+// The grid row of a period; row 0 is the heading row.
+constexpr int RowOfPeriod(int period) {
+    return period + 1;
+}
+
+// An SQL text with the names of a kind in place of {objects}, {reservations} and {id}. A text may
+// leave out or repeat any of them. Numbers (%1, %2) would not allow leaving one out, as
+// QString::arg with several arguments fills the lowest numbers present in the text.
+QString KindSql(const ReservationKind& kind, const char* text) {
+    return QString(text)
+        .replace("{objects}", kind.objectTable)
+        .replace("{reservations}", kind.reservationTable)
+        .replace("{id}", kind.idColumn);
+}
 
 // The table and column names are spliced into the SQL text, as identifiers cannot be bound, so
 // they have to stay constants. The array lives as long as the program, which lets Reservations
@@ -44,13 +60,14 @@
 void Reservations::OpenObjectList(db::Recordset& list) {
     // The IS NOT NULL test matters: a single Null among the ids would make NOT IN true for no row,
     // and every object without reservations would drop out of the list.
-    const QString sql = QString(
-                            "SELECT O.*, O.ID AS IDX, 'R' AS SWITCH FROM %1 O "
-                            "WHERE O.ID IN (SELECT %3 FROM %2) "
-                            "UNION ALL SELECT O.*, O.ID AS IDX, NULL AS SWITCH FROM %1 O "
-                            "WHERE O.ID NOT IN (SELECT %3 FROM %2 WHERE %3 IS NOT NULL) "
-                            "ORDER BY OZNAKA COLLATE LOCALE")
-                            .arg(kind_.objectTable, kind_.reservationTable, kind_.idColumn);
+    const QString sql = KindSql(
+        kind_,
+        "SELECT O.*, O.ID AS IDX, 'R' AS SWITCH FROM {objects} O "
+        "WHERE O.ID IN (SELECT {id} FROM {reservations}) "
+        "UNION ALL "
+        "SELECT O.*, O.ID AS IDX, NULL AS SWITCH FROM {objects} O "
+        "WHERE O.ID NOT IN (SELECT {id} FROM {reservations} WHERE {id} IS NOT NULL) "
+        "ORDER BY OZNAKA COLLATE LOCALE");
     list.open(conn_, sql);
 }
 
@@ -63,34 +80,33 @@
 ReservationCells Reservations::Load(int objectId) {
     ReservationCells cells{};
     db::Recordset rows;
-    rows.open(
-        conn_,
-        QString("SELECT DAN, URA FROM %1 WHERE %2 = ?").arg(kind_.reservationTable, kind_.idColumn),
-        {objectId});
+    rows.open(conn_, KindSql(kind_, "SELECT DAN, URA FROM {reservations} WHERE {id} = ?"),
+              {objectId});
     for (; !rows.eof(); rows.moveNext()) {
         const int day = rows.value("DAN").toInt();
         const int period = rows.value("URA").toInt();
         // Rows outside the grid are skipped, as they would index past the array. DAN 3 with URA 0
         // sets cells[1][3]; DAN 6 is passed over.
         if (day < 1 || day >= kReservationCols || period < 0 || period >= kPeriods) continue;
-        cells[period + 1][day] = true;
+        cells[RowOfPeriod(period)][day] = true;
     }
     return cells;
 }
 
 int Reservations::Save(int objectId, const ReservationCells& cells, ReservationCells& snapshot) {
-    const QString insert = QString("INSERT INTO %1 (%2, DAN, URA) VALUES (?, ?, ?)")
-                               .arg(kind_.reservationTable, kind_.idColumn);
-    const QString remove = QString("DELETE FROM %1 WHERE %2 = ? AND DAN = ? AND URA = ?")
-                               .arg(kind_.reservationTable, kind_.idColumn);
+    const QString insert =
+        KindSql(kind_, "INSERT INTO {reservations} ({id}, DAN, URA) VALUES (?, ?, ?)");
+    const QString remove =
+        KindSql(kind_, "DELETE FROM {reservations} WHERE {id} = ? AND DAN = ? AND URA = ?");
     int written = 0;
     db::Transaction transaction(conn_);
-    for (int row = 1; row < kReservationRows; ++row) {
-        for (int col = 1; col < kReservationCols; ++col) {
+    for (int period = 0; period < kPeriods; ++period) {
+        const int row = RowOfPeriod(period);
+        for (int day = 1; day < kReservationCols; ++day) {
             // The snapshot alone decides what is written, so it has to match the stored rows. A
             // cell [2][4] that was set and is now clear deletes DAN 4, URA 1.
-            if (cells[row][col] == snapshot[row][col]) continue;
-            conn_.execute(cells[row][col] ? insert : remove, {objectId, col, row - 1});
+            if (cells[row][day] == snapshot[row][day]) continue;
+            conn_.execute(cells[row][day] ? insert : remove, {objectId, day, period});
             ++written;
         }
     }
@@ -104,15 +120,16 @@
 // Snapshots loaded earlier no longer match the table afterwards; Load has to run again before the
 // next Save.
 void Reservations::DeleteAll() {
-    conn_.execute(QString("DELETE FROM %1").arg(kind_.reservationTable));
+    conn_.execute(KindSql(kind_, "DELETE FROM {reservations}"));
 }
 
 QStringList Reservations::PeriodNames() {
     QStringList names(kPeriods);
     db::Recordset rows;
-    // The range in the query keeps URA within the 16 entries of names, since it is used as the
-    // index below.
-    rows.open(conn_, "SELECT URA, IME FROM URE WHERE URA BETWEEN 0 AND 15 ORDER BY URA");
+    // The range in the query keeps URA within the kPeriods entries of names, since it is used as
+    // the index below.
+    rows.open(conn_, "SELECT URA, IME FROM URE WHERE URA BETWEEN 0 AND ? ORDER BY URA",
+              {kPeriods - 1});
     for (; !rows.eof(); rows.moveNext())
         names[rows.value("URA").toInt()] = rows.value("IME").toString();
     return names;
